Starting several copies of a program at once, each held at its single-instance mutex, only works dependably when one thread of each copy creates mutexes at a time. If two threads do so at nearly the same moment, the copy can run past the mutex it should wait at. It can also receive a single-step exception it never caused, which will probably end it. Please make holding a copy at the mutex work when its threads create mutexes concurrently. No thread may stay suspended once the copies go on. Tests that count the held starts need this to be reliable.

The starts are held by writing a breakpoint on the first byte of the mutex creation in each process. When a thread reaches it, the present code writes the original byte back, moves `Eip` to `create` and compares the object name with `mutexName`. If the name belongs to another object, it sets the trap flag, records the thread in `steppingThread` and lets it execute one instruction. The single-step event then puts the breakpoint back if `armed` is still set.

This scheme has a gap when a process has more than one thread. Between the write of the original byte and the single-step event, the breakpoint is missing for the whole process, while the other threads are free to run. Nothing in the `Held` record even knows which other threads exist. A thread that enters the creation in that interval passes unnoticed.

The second weakness is that `steppingThread` holds one thread id. Two threads can execute the breakpoint almost together, so that the second breakpoint event arrives before the first thread's single-step event. The second event then overwrites `steppingThread`, and the first thread's step no longer matches it.

Take threads 100 and 200 of one start, both creating mutexes that are not the wanted one. Today the event of 100 sets `steppingThread` to 100, and the event of 200 then sets it to 200. When the step of 100 arrives, 100 is not equal to 200, so the branch for the program's own exceptions answers `DBG_EXCEPTION_NOT_HANDLED`. The program is handed a single-step exception that it never caused, and it probably ends there.

Now let thread 200 ask for the wanted mutex while thread 100 is in its step. Today the first byte is the original one at that moment, so 200 runs straight through and the start is never marked as waiting. With two starts, the answer can then be 1 instead of 2, and the call probably waits out its timeout, which is 30000 milliseconds by default. One of the tests compares this answer with an expected number, so such a miss would look like a fault in the program under test.

Turning `steppingThread` into a set of ids would cure the mismatched step, but it would leave the interval without a breakpoint open. What closes both is that only the stepping thread runs during its step. Suspending the others for that time is safe, because the stepping thread executes a single instruction at the start of the creation and needs no lock that a suspended thread could hold. The cost is a few system calls per unrelated mutex, which is acceptable in a test helper.

To suspend threads I need their handles. The debug events already deliver them: the process creation event carries the first thread's handle, and each thread creation event carries the new one's. The system owns and closes these handles, so I store them by thread id in `threads`, never close them myself, and drop an entry when its exit event arrives. A `stopped` flag per thread records whether my own `SuspendThread` succeeded. That way `EndStep` resumes exactly what was suspended for the step and does not disturb a suspension the program made itself.

Suspension does not withdraw an event that is already queued, so a breakpoint event of 200 can still arrive during the step of 100. In that case I set the `Eip` of 200 back to `create` and continue its event without reading the object name. Thread 200 is suspended, so it stays there until the step of 100 is over and the breakpoint is written again. Then it resumes, meets the breakpoint afresh and is examined as usual. In the first example `steppingThread` stays 100, its step matches, and 200 gets its own step afterwards. In the second example 200 cannot pass during the step, and it is held when it reaches the breakpoint.

Two thread events need care during a step. A creation event may already be queued when the step begins, and that new thread would otherwise run freely, so it is suspended as soon as it is recorded. If the stepping thread itself exits, its single-step event never comes. The exit event then has to restore the breakpoint and resume the others, or the process would stand still until the time is up.

The order of operations matters as well. At the end of a step the breakpoint is written before any thread is resumed, and both happen while the debug event is still pending, so no thread can slip in between. In the final release the order is similar: the original byte goes back first if the start is still armed, and then `EndStep` resumes whatever a step had suspended. Without that call, a start whose time ran out in the middle of a step would go on with its other threads suspended for good. For a start that already waits at the mutex the call finds nothing to resume, because a thread is not accepted as waiting while another one steps.

For callers the signature and the meaning of the answer stay as they are, and a start that creates its mutexes from one thread takes the same path as before, with the suspensions as the only addition. One unusual case remains slow: if the program has itself suspended the thread that is to step, the step cannot finish until the time is up. The release then resumes the other threads, so the process is still able to go on.

A test should use a small program in which several threads create unrelated named mutexes in a loop while the main thread creates the wanted one. With two starts the answer should be 2 on every repetition, and neither process should end early. A second test could pass a mutex name that the program never creates together with a short timeout. It should then answer 0, and every thread of the program should still make progress afterwards, which pins down that no suspension outlives the call.

@@ -10,6 +10,12 @@
 
 constexpr BYTE kBreakpoint = 0xCC;
 constexpr DWORD kTrapFlag = 0x100;
+
+// One thread of a start.
+struct Thread {
+  HANDLE handle = nullptr;  // from the debug event; the system closes it
+  bool stopped = false;     // suspended here while another thread steps
+};
 
 // One start under the debugger.
 struct Held {
@@ -18,7 +24,8 @@
   bool armed = false;
   bool waiting = false;  // at the mutex, its event not continued yet
   DWORD waitingThread = 0;
-  DWORD steppingThread = 0;  // stepping over the breakpoint of another object
+  DWORD steppingThread = 0;  // stepping over the breakpoint of another object, all others stopped
+  std::map<DWORD, Thread> threads;
   bool ended = false;
 };
 
@@ -51,6 +58,29 @@
   if (!text.empty() && !ReadProcessMemory(process, name.Buffer, text.data(), name.Length, &got))
     return {};
   return text;
+}
+
+void StopThread(Thread& thread) {
+  if (!thread.stopped) thread.stopped = SuspendThread(thread.handle) != static_cast<DWORD>(-1);
+}
+
+// From here on the thread alone runs: while it steps the breakpoint is away, and no other
+// thread may pass its place unseen.
+void BeginStep(Held& h, DWORD threadId) {
+  h.steppingThread = threadId;
+  for (auto& entry : h.threads)
+    if (entry.first != threadId) StopThread(entry.second);
+}
+
+// Lets the threads stopped for the step run again. The byte at the breakpoint's place must be
+// the right one by then.
+void EndStep(Held& h) {
+  h.steppingThread = 0;
+  for (auto& entry : h.threads) {
+    Thread& thread = entry.second;
+    if (thread.stopped) ResumeThread(thread.handle);
+    thread.stopped = false;
+  }
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -100,6 +130,7 @@
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT: {
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+        h.threads[event.dwThreadId].handle = event.u.CreateProcessInfo.hThread;
         SIZE_T got = 0;
         if (ReadProcessMemory(process, create, &h.original, 1, &got))
           h.armed = WriteByte(process, create, kBreakpoint);
@@ -107,6 +138,21 @@
       }
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        break;
+      case CREATE_THREAD_DEBUG_EVENT: {
+        Thread& created = h.threads[event.dwThreadId];
+        created.handle = event.u.CreateThread.hThread;
+        // Its event was under way when the step began: it waits for the end like the others.
+        if (h.steppingThread) StopThread(created);
+        break;
+      }
+      case EXIT_THREAD_DEBUG_EVENT:
+        h.threads.erase(event.dwThreadId);
+        if (event.dwThreadId == h.steppingThread) {
+          // Its step will not come any more.
+          if (h.armed) WriteByte(process, create, kBreakpoint);
+          EndStep(h);
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         h.ended = true;
@@ -120,9 +166,17 @@
         const bool haveContext = thread && GetThreadContext(thread, &context);
         if (record.ExceptionCode == EXCEPTION_BREAKPOINT && record.ExceptionAddress == create &&
             haveContext) {
-          // The creation runs from its start, with its first byte back.
+          // The creation runs from its start.
+          context.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(create));
+          if (h.steppingThread && h.steppingThread != event.dwThreadId) {
+            // Reached just before another thread's step began: this one is stopped until the
+            // step is done, and then meets the breakpoint again.
+            SetThreadContext(thread, &context);
+            CloseHandle(thread);
+            break;
+          }
+          // Its first byte is back for that.
           WriteByte(process, create, h.original);
-          context.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(create));
           if (EndsWith(ObjectName(process, context), mutexName)) {
             h.armed = false;
             SetThreadContext(thread, &context);
@@ -134,11 +188,11 @@
           // Another object: one step past the first byte, then the breakpoint again.
           context.EFlags |= kTrapFlag;
           SetThreadContext(thread, &context);
-          h.steppingThread = event.dwThreadId;
+          BeginStep(h, event.dwThreadId);
         } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP &&
                    event.dwThreadId == h.steppingThread) {
-          h.steppingThread = 0;
           if (h.armed) WriteByte(process, create, kBreakpoint);
+          EndStep(h);
         } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
           // The program's own exceptions are its own to handle.
           status = DBG_EXCEPTION_NOT_HANDLED;
@@ -152,10 +206,12 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   const int count = waitingCount();
-  // All go on together; a start that did not get there in time goes on without the breakpoint.
+  // All go on together; a start that did not get there in time goes on without the breakpoint,
+  // and with the threads running that a step had stopped.
   for (auto& [id, h] : held) {
     if (h.ended) continue;
     if (h.armed) WriteByte(h.start->Process(), create, h.original);
+    EndStep(h);
     if (h.waiting) ContinueDebugEvent(id, h.waitingThread, DBG_CONTINUE);
   }
   for (auto& [id, h] : held)
